The accessibility tests pin down what screen readers are told only for one typed letter and one Backspace. Changes that replace text are ignored if they are announced as a single update, and no test shows whether a reader that follows the announcements still has the right text afterwards. Please cover typing over a selection, line breaks, forward deletion, undo, redo, characters outside the basic plane, edits made through the reader, and a read-only area. In each case, a copy of the text kept only from the announcements must match the text area, so that wrong positions or missing announcements are caught.

The handler in the test turns each accessibility event into an AccessibleNote and stores it in the global list accessibleNotes. It understands TextInserted, TextRemoved and TextCaretMoved, and its default branch returns for everything else. The typing test then looks up the first insertion and the first removal and compares their position and text with fixed values.

That is a sound check of two notes, but it covers little. The only text changes in it are an "x" typed into "abc" at position 2 and the Backspace that takes it away again. A selection that is typed over, a line break, a forward delete, an undo or a redo could be announced at a wrong position, or not at all, and this test would not notice.

There is also a blind spot in the handler itself. Qt has a third way to announce a text change, QAccessibleTextUpdateEvent with the type TextUpdated, which carries removed and inserted text together. Today such an event falls into the default branch and is dropped. Typing over a selection is the natural occasion for it, and I do not know whether the text area uses it there or sends a removal followed by an insertion. The test should accept either, since both are correct towards a reader.

So I do not want to compare long lists of expected events for every kind of edit. That would fix the choice between one update and a removal plus an insertion, which is a detail of the implementation. What matters to a user is that a reader which remembers the text and applies each announcement ends up with the same text as the text area. That is a single property, it holds for both ways of announcing, and it fails as soon as a position, a text or a whole announcement is wrong.

I therefore put the listening side into a small class, ScreenReader. It starts with a copy of the area's text, keeps the notes, and changes the copy only through what it hears. Each change note replaces the removed text at its position by the inserted text, where either of the two may be empty. Caret notes are kept but leave the copy alone.

To serve all three change events with one rule, AccessibleNote needs separate fields for removed and inserted text in place of the single text field. An insertion fills only inserted, a removal fills only removed, and an update fills both. The checks in the typing test that read the old field move to the matching new one and keep their expected values.

Take "a^bc|d", which is "abcd" with "bc" selected, and type "x". If the area announces this as one update, the present handler records no text change at all. With the new handling the note has position 1, removed "bc" and inserted "x", and the copy goes from "abcd" to "axd". If the area announces a removal and then an insertion, the copy passes through "ad" and also ends as "axd".

The existing case works out the same way. Starting from "abc", the insertion of "x" at 2 turns the copy into "abxc", and the removal of "x" at 2 brings it back to "abc". If the removal were announced at 1, the copy would lose its "b" and end as "axc", which is easy to recognise in a failure message.

A final comparison alone could hide a removal whose text is wrong but whose length is right. The reader therefore also checks that the text said to be gone really stands at that position in its copy, and it keeps a description of the first mismatch. Only the first one is useful, because once the copy has gone wrong, later notes are likely to disagree with it too.

The update handler is a plain function pointer, so some static state is unavoidable. I replace the global list with a static pointer to the listening reader. The constructor installs the handler and the destructor restores the previous one. The present test restores it by hand before any check so that a failing comparison cannot leave it installed; a destructor gives the same guarantee on every way out of a test function, including an early return from QCOMPARE.

The order of the setup changes slightly. At present the handler is installed first, then the text is set, and the notes from that are cleared. With the reader created after the text is set, there are no setup notes to discard, and its copy starts from the right text. The first caret note must still be 3 and the last 1, so those checks keep their meaning.

For the new cases a data-driven test fits well, because the shared test support already declares a metatype for Action, a function that works on a TextArea. Each row gives a starting state in the caret notation, something to do, and the expected text. I compare the area's own text with the expectation first, so that a failure in editing is not mistaken for a failure in announcing, and the reader's copy after that.

The rows need some care. For undo, the text ends where it started, so silence about both the typing and the undo would pass that row; the plain typing row covers that, and silence about the undo alone leaves "abxc" in the copy. The emoji row inserts a surrogate pair and then types "x", which pins down that later positions count UTF-16 code units. The read-only row expects "abc" both in the area and in the copy. I leave the caret after undo and redo out of the expectations, since this test is about the text.

All of these expectations rest on the text area's stated design, in which the one way the content changes also updates screen readers, and undo and redo should probably go through the same path. Where the platform offers no way to say that a reader is listening, the new test skips exactly as the typing test does, because no announcements can be expected there. The typing test additionally checks the reader's copy at its end, so the simplest case exercises the same property.

@@ -1,5 +1,6 @@
 // The text area as screen readers see it: its text by characters, words and lines, editing
-// through it, and what readers are told as the user types.
+// through it, and what readers are told as the text changes, which must be enough for a reader
+// to keep a copy of the text of its own.
 #include "textareatestsupport.h"
 #ifdef TAVOLIN_TEST_PLATFORM_ACCESSIBILITY
 #include <private/qguiapplication_p.h>
@@ -15,17 +16,72 @@
 struct AccessibleNote {
     QAccessible::Event type;
     qsizetype position;
-    QString text;        // inserted or removed text
+    QString removed;     // the text said to have gone from the position
+    QString inserted;    // the text said to have come there
     QString textNow;     // the whole text as the reader finds it when told
 };
-QList<AccessibleNote> accessibleNotes;
+
+void noteAccessibleEvent(QAccessibleEvent *event);
+
+// A screen reader that listens while it lives. It keeps what it is told, and a copy of the text
+// that changes only by what it is told.
+class ScreenReader {
+public:
+    explicit ScreenReader(const TextArea &area) : m_copy(area.toPlainText())
+    {
+        // The handler is a plain function pointer, which is why it finds the reader by a static.
+        s_listening = this;
+        m_previous = QAccessible::installUpdateHandler(noteAccessibleEvent);
+    }
+    // Runs after a failed check too, so the handler never stays installed after its test.
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_listening = nullptr;
+    }
+    Q_DISABLE_COPY(ScreenReader)
+
+    static ScreenReader *listening() { return s_listening; }
+
+    void hear(const AccessibleNote &note)
+    {
+        m_notes << note;
+        if (note.type == QAccessible::TextCaretMoved)
+            return;
+        // Text can only go from where it stands. The first note that says otherwise is kept;
+        // later ones may be wrong only because of it.
+        if (m_mistake.isEmpty() && m_copy.mid(note.position, note.removed.size()) != note.removed)
+            m_mistake = QStringLiteral("told that \"%1\" went from position %2 of \"%3\"")
+                            .arg(note.removed, QString::number(note.position), m_copy);
+        m_copy.replace(note.position, note.removed.size(), note.inserted);
+    }
+
+    // The first note of a type, or null; valid until the reader is told more.
+    const AccessibleNote *find(QAccessible::Event type) const
+    {
+        for (const AccessibleNote &note : m_notes)
+            if (note.type == type)
+                return &note;
+        return nullptr;
+    }
+    const QList<AccessibleNote> &notes() const { return m_notes; }
+    QString copy() const { return m_copy; }
+    QString mistake() const { return m_mistake; }
+
+private:
+    static inline ScreenReader *s_listening = nullptr;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    QList<AccessibleNote> m_notes;
+    QString m_copy;
+    QString m_mistake;
+};
 
 void noteAccessibleEvent(QAccessibleEvent *event)
 {
     // Position stays -1 only until the switch fills it; types without a position are dropped
     // before being recorded. textNow is read at the moment the event arrives, so a test can tell
     // whether readers were told before or after the edit.
-    AccessibleNote note{event->type(), -1, QString(), QString()};
+    AccessibleNote note{event->type(), -1, QString(), QString(), QString()};
     if (QAccessibleInterface *iface = event->accessibleInterface())
         if (QAccessibleTextInterface *text = iface->textInterface())
             note.textNow = text->text(0, text->characterCount());
@@ -33,24 +89,33 @@
     case QAccessible::TextInserted: {
         auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
         note.position = inserted->changePosition();
-        note.text = inserted->textInserted();
+        note.inserted = inserted->textInserted();
         break;
     }
     case QAccessible::TextRemoved: {
         auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
         note.position = removed->changePosition();
-        note.text = removed->textRemoved();
+        note.removed = removed->textRemoved();
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        // A replacement may be told as one update or as a removal and an insertion.
+        auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        note.position = updated->changePosition();
+        note.removed = updated->textRemoved();
+        note.inserted = updated->textInserted();
         break;
     }
     case QAccessible::TextCaretMoved:
         note.position = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
         break;
     default:
-        // Events other than insert, remove and caret moves are ignored, so accessibleNotes holds
-        // only these three kinds.
+        // Events other than insert, remove, update and caret moves are ignored, so a reader's
+        // notes hold only these four kinds.
         return;
     }
-    accessibleNotes << note;
+    if (ScreenReader *reader = ScreenReader::listening())
+        reader->hear(note);
 }
 
 // Screen readers are told of changes only while the platform says one is listening; the
@@ -79,6 +144,8 @@
     void accessibleText();
     void accessibleEditing();
     void accessibleEventsOnTyping();
+    void accessibleCopyKeepsUp_data();
+    void accessibleCopyKeepsUp();
 };
 
 void TestTextAreaAccessible::init()
@@ -186,40 +253,27 @@
 {
     if (!listenAsScreenReader())
         QSKIP("no way here to tell the platform that a screen reader listens");
-    accessibleNotes.clear();
-    // The handler is a plain function pointer, which is why the notes live in a global; the
-    // previous handler is restored before any check, so a failing comparison cannot leave this one
-    // installed.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(noteAccessibleEvent);
     set(*area, QStringLiteral("ab|c"));
-    // Notes raised by setting up the text are discarded, so only typing is counted.
-    accessibleNotes.clear();
+    // The reader comes after the text is set up, so only typing is counted.
+    ScreenReader reader(*area);
 
     QTest::keyClicks(area.get(), QStringLiteral("x"));
     press(*area, Qt::Key_Backspace);
     press(*area, Qt::Key_Left);
-    QAccessible::installUpdateHandler(previous);
-
-    // nth counts down only on notes of the wanted type, so find(type, 1) returns the second note
-    // of that type.
-    auto find = [](QAccessible::Event type, int nth = 0) -> const AccessibleNote * {
-        for (const AccessibleNote &note : std::as_const(accessibleNotes))
-            if (note.type == type && nth-- == 0)
-                return &note;
-        return nullptr;
-    };
-    const AccessibleNote *inserted = find(QAccessible::TextInserted);
+
+    const AccessibleNote *inserted = reader.find(QAccessible::TextInserted);
     QVERIFY(inserted);
     QCOMPARE(inserted->position, 2);
-    QCOMPARE(inserted->text, QStringLiteral("x"));
+    QCOMPARE(inserted->inserted, QStringLiteral("x"));
     QCOMPARE(inserted->textNow, QStringLiteral("abxc"));   // told after the change
-    const AccessibleNote *removed = find(QAccessible::TextRemoved);
+    const AccessibleNote *removed = reader.find(QAccessible::TextRemoved);
     QVERIFY(removed);
     // Backspace after typing removes the "x" that sits at 2.
     QCOMPARE(removed->position, 2);
-    QCOMPARE(removed->text, QStringLiteral("x"));
+    QCOMPARE(removed->removed, QStringLiteral("x"));
+    QCOMPARE(reader.copy(), QStringLiteral("abc"));
     QList<qsizetype> caretMoves;
-    for (const AccessibleNote &note : std::as_const(accessibleNotes))
+    for (const AccessibleNote &note : reader.notes())
         if (note.type == QAccessible::TextCaretMoved)
             caretMoves << note.position;
     // Typing moves the caret to 3, Backspace to 2 and Left to 1; extra moves in between are
@@ -229,5 +283,65 @@
     QCOMPARE(caretMoves.last(), 1);
 }
 
+void TestTextAreaAccessible::accessibleCopyKeepsUp_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("after");
+
+    auto typing = [](const QString &text) -> Action {
+        return [text](TextArea &area) { QTest::keyClicks(&area, text); };
+    };
+    auto pressing = [](Qt::Key key) -> Action {
+        return [key](TextArea &area) { press(area, key); };
+    };
+    QTest::newRow("typing") << QStringLiteral("ab|c") << typing(QStringLiteral("xy")) << QStringLiteral("abxyc");
+    QTest::newRow("typing over a selection")
+        << QStringLiteral("a^bc|d") << typing(QStringLiteral("x")) << QStringLiteral("axd");
+    QTest::newRow("line break") << QStringLiteral("ab|cd") << pressing(Qt::Key_Return) << QStringLiteral("ab\ncd");
+    QTest::newRow("joining lines")
+        << QStringLiteral("ab\n|cd") << pressing(Qt::Key_Backspace) << QStringLiteral("abcd");
+    QTest::newRow("deleting forwards") << QStringLiteral("a|bc") << pressing(Qt::Key_Delete) << QStringLiteral("ac");
+    QTest::newRow("deleting a selection")
+        << QStringLiteral("a^bc|d") << pressing(Qt::Key_Delete) << QStringLiteral("ad");
+    QTest::newRow("undo") << QStringLiteral("ab|c") << Action([](TextArea &area) {
+        QTest::keyClicks(&area, QStringLiteral("x"));
+        area.undo();
+    }) << QStringLiteral("abc");
+    QTest::newRow("redo") << QStringLiteral("a^bc|d") << Action([](TextArea &area) {
+        QTest::keyClicks(&area, QStringLiteral("x"));
+        area.undo();
+        area.redo();
+    }) << QStringLiteral("axd");
+    // An emoji takes two positions, which the "x" typed after it must be told with.
+    QTest::newRow("emoji") << QStringLiteral("a|b") << Action([](TextArea &area) {
+        area.insertPlainText(QStringLiteral("\U0001F600"));
+        QTest::keyClicks(&area, QStringLiteral("x"));
+    }) << QStringLiteral("a\U0001F600xb");
+    QTest::newRow("replacing through the reader") << QStringLiteral("abcd|") << Action([](TextArea &area) {
+        QAccessible::queryAccessibleInterface(&area)->editableTextInterface()->replaceText(1, 3, QStringLiteral("xyz"));
+    }) << QStringLiteral("axyzd");
+    QTest::newRow("typing into a read-only text") << QStringLiteral("ab|c") << Action([](TextArea &area) {
+        area.setReadOnly(true);
+        QTest::keyClicks(&area, QStringLiteral("x"));
+    }) << QStringLiteral("abc");
+}
+
+void TestTextAreaAccessible::accessibleCopyKeepsUp()
+{
+    QFETCH(QString, start);
+    QFETCH(Action, action);
+    QFETCH(QString, after);
+    if (!listenAsScreenReader())
+        QSKIP("no way here to tell the platform that a screen reader listens");
+    set(*area, start);
+    ScreenReader reader(*area);
+    action(*area);
+    // The text area's own text first, so an edit gone wrong is not taken for a wrong note.
+    QCOMPARE(area->toPlainText(), after);
+    QVERIFY2(reader.mistake().isEmpty(), qPrintable(reader.mistake()));
+    QCOMPARE(reader.copy(), after);
+}
+
 QTEST_MAIN(TestTextAreaAccessible)
 #include "tst_textarea_accessible.moc"
